OpenDocument and OpenDocumentInJournal each work out for themselves whether the current document's form is already visible, with the same lookup and the same negated test. State that rule once, so the two routines cannot drift apart. What each does when the form is hidden or absent must stay as it is.

Both routines have a branch for a number that is already the main window's ND. In that branch each fetches the form with mdlGoods::DocumentFormOfKind(form->DocId()), keeps it in a local called shown, and tests !shown || !shown->isVisible(). The local serves no other purpose. The reader has to undo a double negative twice to find a simple question: is the current document's form visible already? If the meaning of "already open" ever changes, for instance for a minimised window, both copies have to change together.

I put that question into a small predicate, isCurrentFormVisible, in the unnamed namespace beside canOpen and showError. It takes the main window by const reference, because both callers have already obtained a non-null form and DocId() is a const member. I phrase it positively, so each caller reads as "if not visible, show it". I do not merge the reactions as well. OpenDocument calls SetMDIData and ShowForm and then showError, while OpenDocumentInJournal calls ShowDocument. Those may be related inside the window, but treating them as interchangeable would need checking and could change behaviour. The outer conditions also differ: OpenDocument accepts only kinds 0 to 3, whereas OpenDocumentInJournal accepts anything but -1. They stay with their callers.

Take DocId() equal to 2 with no form for that kind. At present !shown is true and the form gets shown; afterwards the predicate returns false, its negation is true, and the same calls run. With a form that exists but is hidden, !shown->isVisible() is true today, and the predicate again returns false. With a visible form both versions skip the calls and return true. The null check still comes before isVisible(), so a missing form is never dereferenced.

The predicate is local to this source file, so no header changes and callers notice nothing. A useful test would open the current number again through each routine, once with its form visible and once with it hidden, and check that the hidden form appears and that both calls return true.

@@ -39,6 +39,13 @@
     return gArchiveDb && mdlGoods::CanOpenDocument(*gArchiveDb, nd, true, true, docId);
 }
 
+// Whether the form of the main window's current document is there and visible.
+bool isCurrentFormVisible(const QENMDIForm &form)
+{
+    const QWidget *shown = mdlGoods::DocumentFormOfKind(form.DocId());
+    return shown && shown->isVisible();
+}
+
 void showError(const QString &place)
 {
     ErrorHandle::ShowPendingError(place);
@@ -109,8 +116,7 @@
     if (!form)
         return false;
     if (ND == form->ND() && form->DocId() >= 0 && form->DocId() <= 3) {
-        QWidget *shown = mdlGoods::DocumentFormOfKind(form->DocId());
-        if (!shown || !shown->isVisible()) {
+        if (!isCurrentFormVisible(*form)) {
             form->SetMDIData();
             form->ShowForm();
         }
@@ -145,8 +151,7 @@
     if (!form)
         return false;
     if (ND == form->ND() && form->DocId() != -1) {
-        QWidget *shown = mdlGoods::DocumentFormOfKind(form->DocId());
-        if (!shown || !shown->isVisible())
+        if (!isCurrentFormVisible(*form))
             form->ShowDocument();
         return true;
     }
